Choosing a WAV file on the WAV page always leaves artist, title and copyright at "...", even when the file carries them in its RIFF INFO list. The user has to retype what the file already says, or the title is filed as "...". Fill these three fields from the file when it names them, with line breaks and stray control characters made harmless and accented text readable. A field that the file says nothing about keeps "...", and the cursor goes to the first such field. The fields' hints should mention where the text comes from.

When ShowWavFile accepts a file, it puts the path into edWFN, enables Play and moves the focus to edWavArtist. Before that it has called ResetWavInfo, so the page starts clean. Nothing between those steps looks inside the file for a description, so the three edits keep kEmpty, which is "...", until somebody types.

That has a cost further on. DoWavEncoding copies the trimmed text of edWavTitle and edWavArtist straight into job.title and job.author, so an untouched page produces a job whose author and title are both "...". Many WAV files carry better values in a LIST chunk of form INFO: IART for the artist, INAM for the title and ICOP for the copyright. The page should offer those as a starting point that the user can still change.

For reading, I use platform::mmio::MmioFile, which already does RIFF chunk navigation: descend finds a chunk by id and form type, a parent limits the search to its data, and ascend moves behind the chunk. The alternative is a parser of my own on top of platform::InputFile, which ShowWavFile uses as a probe. InputFile only reads forward, so I would have to write the chunk walking again and read through the audio data to reach a list that follows it. TMMWave is no help either, because its interface reports format, size and length but has no access to INFO texts.

The walk descends into the RIFF chunk of form WAVE and then visits LIST chunks of form INFO until all three details are known or no further list is found. Going on to a second list matters when one list holds the artist and another, perhaps behind the data, holds the copyright. The first text found for a field wins, so a later list can only fill what is still empty.

Damaged files need care, because the chunk sizes come from the file. Inside a list I stop as soon as an item claims to reach past the end of that list, computed in 64 bits so that the sum cannot wrap. A detail chunk is read only when its size is between 1 and 1024 bytes, which keeps a nonsense size from causing a large allocation. A longer chunk is skipped instead of being cut, since a cut could fall in the middle of a UTF-8 character and spoil the decoding of the whole text.

Line breaks are the most important part of the cleaning. The job file is probably still one field per line, and a QLineEdit given text through setText does not remove a line break. A title of "Line one", CR, LF, "Line two" must therefore not reach job.title as it stands. I turn every control character into a blank and then call simplified, which gives "Line one Line two". The text also ends at the first NUL, because INFO texts are normally NUL-terminated and sometimes padded.

The encoding is not declared in an INFO list. I try UTF-8 first, and if the result contains the replacement character I decode the bytes as Windows-1252 instead. Plain Latin-1 would nearly do, but the bytes 0x80 to 0x9F are control characters there, while Windows-1252 uses them for typographic quotes and dashes. A small table covers that range. The five bytes that Windows-1252 leaves unassigned map to 0, which the control character step then turns into a blank.

Take a file whose ICOP chunk holds the bytes A9 20 32 30 30 31 and a NUL. Today the copyright edit shows "..." after the file is chosen, and the copyright that goes into the job is empty. With the details read, UTF-8 decoding fails on the byte A9, the fallback gives "© 2001", the edit shows that, and the same text goes into TrackCopyright and job.copyright.

Take a second file with INAM set to "Evening", no IART and no ICOP. Today all three edits show "..." and the focus goes to the artist. Afterwards the title edit shows "Evening", artist and copyright still show "...", and the focus is again on the artist because it is the first field without a value. If the file names the artist but not the title, the focus goes to the title instead. If it names all three, the focus stays with the artist, as today.

The function typedCopyright already returns any text other than "...", so its condition works for a text that comes from the file, and I leave it alone. Its name and its comment, however, say that only typed text is returned, which stops being true. I rename it to copyrightToFile and adjust the comment. It lives in the anonymous namespace, so only its two call sites here follow, and their results are the same for typed text.

The order inside ShowWavFile matters. The details are read after the PCM check has passed, so a refused file leaves no artist or title on the page. The call to ResetWavInfo stays ahead of them, which means a file without an INFO list never shows the details of the file chosen before it. I add a comment there, because this dependency is easy to break later. Failing to read the details is not an error for the user: the reader returns empty texts and the page behaves as it does now.

I also set the cursor to position 0 after filling an edit. setText leaves the cursor at the end, so a long title would otherwise show its tail, and the user could not tell at a glance whether it is the right one. An empty detail returns before touching the edit, so the "..." and the cursor behind it remain as the reset left them.

The three edits have no hint today, and a field that fills itself deserves an explanation. I add a third array beside edits and captions, read with the same index, and pass its texts to vcl::setHint in the short|long form used for the other controls. The comment about matching order has to name all three arrays now.

A test can write small PCM files and call ShowWavFile. It should cover a file without an INFO list, one with all three texts, one with only a title, two lists that complete each other, a title with a line break, a Windows-1252 byte, and an item whose size runs past its list. It should also choose a file with details and then one without, expecting "..." in all three edits. No declaration in the class has to change, since the whole reader stays local to this unit.

@@ -1,5 +1,6 @@
-// The WAV page: choosing a PCM WAV file, listening to it through wave-out,
-// and encoding it into a catalogue title through the encoder driver.
+// The WAV page: choosing a PCM WAV file, taking over the artist, title and
+// copyright it carries, listening to it through wave-out, and encoding it
+// into a catalogue title through the encoder driver.
 
 #include "mainwindow/PWXMainCode.h"
 #include "mainwindow/SetupCode.h"
@@ -17,6 +18,7 @@
 #include "mainwindow/StreamUi.h"
 #include "mainwindow/Trace.h"
 #include "platform/ini/FileIo.h"
+#include "platform/mmio/MmioFile.h"
 #include "platform/threads/Mailbox.h"
 #include "platform/vcl/ExceptionGuard.h"
 #include "platform/vcl/Hints.h"
@@ -38,9 +40,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
+namespace mmio = platform::mmio;
 
 using streamui::fileExists;
 using streamui::qs;
@@ -53,13 +60,155 @@
 // on that field's text keep Play from working before a file is chosen.
 const QString kEmpty = QStringLiteral("...");
 
-// The copyright to file with the title: what the user typed, and nothing
-// while the field still shows the empty form's "...".
-QString typedCopyright(const QLineEdit *edit)
+// What a WAV file says about the title it holds, cleaned for the page's edits. A text the file
+// does not give is empty.
+struct WavDetails {
+    QString artist;
+    QString title;
+    QString copyright;
+
+    bool complete() const { return !artist.isEmpty() && !title.isEmpty() && !copyright.isEmpty(); }
+};
+
+// The details lie in a LIST chunk of form INFO inside the RIFF chunk of form WAVE, one plain chunk
+// for each text.
+constexpr mmio::FourCC kWaveForm = mmio::makeFourCC('W', 'A', 'V', 'E');
+constexpr mmio::FourCC kInfoForm = mmio::makeFourCC('I', 'N', 'F', 'O');
+constexpr mmio::FourCC kArtistId = mmio::makeFourCC('I', 'A', 'R', 'T');
+constexpr mmio::FourCC kTitleId = mmio::makeFourCC('I', 'N', 'A', 'M');
+constexpr mmio::FourCC kCopyrightId = mmio::makeFourCC('I', 'C', 'O', 'P');
+
+// The largest detail chunk that is read, in bytes. A longer one is left out as a whole: cutting it
+// could split a UTF-8 character and spoil the decoding of the rest.
+constexpr std::uint32_t kMaxDetailBytes = 1024;
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F. These are their characters, with 0
+// for the five bytes it leaves unassigned.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+QString fromWindows1252(const std::string &bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// Makes one line of text from the bytes of a detail chunk.
+QString cleanDetail(const std::string &bytes)
+{
+    // The text ends at its first NUL; what follows is padding.
+    const std::string raw = bytes.substr(0, bytes.find('\0'));
+    // The chunk does not name its encoding. Bytes that are no valid UTF-8 are taken as
+    // Windows-1252.
+    QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = fromWindows1252(raw);
+    // The job file is one field a line, so no line break may get into the edits. Control
+    // characters become blanks, and simplified then leaves single blanks between the words.
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// The text of the chunk the file has just descended into; empty when it is too long or cannot be
+// read whole.
+QString readDetail(mmio::MmioFile &file, const mmio::ChunkInfo &chunk)
+{
+    if (chunk.size == 0 || chunk.size > kMaxDetailBytes)
+        return {};
+    std::string bytes(chunk.size, '\0');
+    if (file.read(bytes.data(), std::int64_t(chunk.size)) != std::int64_t(chunk.size))
+        return {};
+    return cleanDetail(bytes);
+}
+
+// Takes from one INFO list the details that are still missing.
+void readInfoList(mmio::MmioFile &file, const mmio::ChunkInfo &list, WavDetails &details)
+{
+    const std::uint64_t listEnd = std::uint64_t(list.dataOffset) + list.size;
+    mmio::ChunkInfo item;
+    while (file.descend(item, &list, mmio::Find::Any) == mmio::Status::Ok) {
+        // An item that reaches past its list has a wrong size, and nothing behind it can be
+        // trusted.
+        if (std::uint64_t(item.dataOffset) + item.size > listEnd)
+            return;
+        QString *target = nullptr;
+        if (item.id == kArtistId)
+            target = &details.artist;
+        else if (item.id == kTitleId)
+            target = &details.title;
+        else if (item.id == kCopyrightId)
+            target = &details.copyright;
+        if (target && target->isEmpty())
+            *target = readDetail(file, item);
+        if (file.ascend(item) != mmio::Status::Ok)
+            return;
+    }
+}
+
+// The details a WAV file carries. They are only an offer to the user, so a file without them, or
+// one whose lists are damaged, raises nothing and gives what could be read.
+WavDetails readWavDetails(const std::string &path)
+{
+    WavDetails details;
+    const std::unique_ptr<mmio::MmioFile> file =
+        mmio::MmioFile::open(path, mmio::MmioFile::Access::Read, false);
+    if (!file)
+        return details;
+    mmio::ChunkInfo riff;
+    riff.id = mmio::RiffId;
+    riff.formType = kWaveForm;
+    if (file->descend(riff, nullptr, mmio::Find::Riff) != mmio::Status::Ok)
+        return details;
+    // A file may hold several INFO lists, before and behind the sound. The first text found for a
+    // field wins.
+    while (!details.complete()) {
+        mmio::ChunkInfo list;
+        list.id = mmio::ListId;
+        list.formType = kInfoForm;
+        if (file->descend(list, &riff, mmio::Find::List) != mmio::Status::Ok)
+            break;
+        readInfoList(*file, list, details);
+        if (file->ascend(list) != mmio::Status::Ok)
+            break;
+    }
+    return details;
+}
+
+// Puts a detail into its edit; an empty one leaves the edit as it is.
+void showDetail(QLineEdit *edit, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    edit->setText(text);
+    // setText leaves the cursor at the end, which would show only the tail of a long text.
+    edit->setCursorPosition(0);
+}
+
+// The first edit that still shows "...", or the first of all when each has a text.
+QLineEdit *firstUnfilled(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits)
+        if (edit->text() == kEmpty)
+            return edit;
+    return *edits.begin();
+}
+
+// The copyright to file with the title: what the user typed or the WAV file
+// gave, and nothing while the field still shows the empty form's "...".
+QString copyrightToFile(const QLineEdit *edit)
 {
     // QLineEdit clears its modified flag on setText and sets it on typing. An untouched "..."
     // therefore gives an empty string, while a user who really types "..." gets it filed, and a
-    // field the user has emptied gives an empty string as well.
+    // field the user has emptied gives an empty string as well. A text from the WAV file is not
+    // modified either, but it differs from "..." and so is filed.
     return edit->isModified() || edit->text() != kEmpty ? edit->text() : QString();
 }
 } // namespace
@@ -129,15 +278,19 @@
     auto *infoGrid = new QGridLayout(info);
     tight(infoGrid);
     // Holds the addresses of the member pointers, so one loop can create the three edits and store
-    // each in its own member. The order must match captions below, because both arrays are read
-    // with the same index.
+    // each in its own member. The order must match captions and hints below, because all three
+    // arrays are read with the same index.
     const std::pair<QLineEdit **, const char *> edits[] = {
         {&edWavArtist, "edWavArtist"}, {&edWavTitle, "edWavTitle"}, {&edWavCopyright, "edWavCopyright"}};
     const char *captions[] = {"&Artist", "&Title", "&Copyright"};
+    const char *hints[] = {"Artist|Artist to file, taken from the Wav file when it names one",
+                           "Title|Title to file, taken from the Wav file when it names one",
+                           "Copyright|Copyright to file, taken from the Wav file when it names one"};
     for (int i = 0; i < 3; ++i) {
         auto *edit = new QLineEdit(info);
         edit->setText(kEmpty);
         edit->setObjectName(QString::fromLatin1(edits[i].second));
+        vcl::setHint(edit, QString::fromLatin1(hints[i]));
         auto *caption = label(info, "", QString::fromLatin1(captions[i]));
         // The ampersand in the caption makes a shortcut only through the buddy: Alt+A on "&Artist"
         // moves the focus to the artist edit.
@@ -392,6 +545,8 @@
     sbtnWavPlay->setEnabled(false);
     // A file that cannot be opened must not leave the last file streamable.
     bbtnWavStream->setEnabled(false);
+    // Must come before the details are filled in below: a field this file says nothing about would
+    // otherwise keep the text of the last file.
     ResetWavInfo();
     repaint();
     // The folder is remembered before the file is checked, so the next Browse starts there even
@@ -424,7 +579,14 @@
     }
     edWFN->setText(qs(path));
     sbtnWavPlay->setEnabled(true);
-    vcl::silently([this] { edWavArtist->setFocus(); });
+    // Only an accepted file gets this far, so a refused one leaves no details on the page.
+    const WavDetails details = readWavDetails(path);
+    showDetail(edWavArtist, details.artist);
+    showDetail(edWavTitle, details.title);
+    showDetail(edWavCopyright, details.copyright);
+    // The user goes on typing where the file had nothing to say.
+    QLineEdit *next = firstUnfilled({edWavArtist, edWavTitle, edWavCopyright});
+    vcl::silently([next] { next->setFocus(); });
 
     // Anything that is not stereo counts as one channel. CheckWavFlavor later relies on this
     // number to refuse stereo methods.
@@ -548,7 +710,7 @@
     // describing this job whatever the page shows later.
     TrackArtist = edWavArtist->text().toStdString();
     TrackTitle = edWavTitle->text().toStdString();
-    TrackCopyright = typedCopyright(edWavCopyright).toStdString();
+    TrackCopyright = copyrightToFile(edWavCopyright).toStdString();
     TrackFlavor = comboWavFlavors->currentText().toStdString();
     TrackSeconds = WavSeconds;
     TrackLengthText = WavLengthText;
@@ -571,7 +733,7 @@
     job.flavorIndex = comboWavFlavors->currentIndex();
     job.title = edWavTitle->text().trimmed().toStdString();
     job.author = edWavArtist->text().trimmed().toStdString();
-    job.copyright = typedCopyright(edWavCopyright).trimmed().toStdString();
+    job.copyright = copyrightToFile(edWavCopyright).trimmed().toStdString();
     job.wavPath = wavPath;
     // The encoder writes to a work file whose path differs from RAFileName, the name made from
     // artist and title. Both are settled before the job starts.
